A scroll bar or slider whose change only writes its own value gets no event binding today. If its row sets `Shows` to a date, a latitude or tenths but names no canvas to redraw and no function to run, moving the bar leaves its value label stale, and nothing reports the problem. Such a bar should have its `ValueChanged` bound like that of any other bar whose change has an effect. Bars whose change has no effect should stay unbound, and rows that are bound today should keep the bindings they have.

`BuildBindings` decides whether a plain control needs a change handler in its last branch, and that branch looks at two fields only: `Redraws` and `Changed`. If both are null, the row falls through and gets no binding. A row, however, describes a third effect of a change. For a bar, `Shows` says that the value is written into a label, and in some cases also kept in the model or in a window field. The present condition ignores this effect.

The gap is silent. A row that fits no branch is a legitimate case, so nothing throws when the table is built. The window binds whatever `BindingsOf` returns for a widget's name, so a bar without a binding simply moves while its label keeps the old text. Probably every bar in the tabs today also names a canvas, which would hide the gap, but a bar that feeds only a label is a reasonable row to write.

Take a `ScrollBar` row with `Shows` set to `BarShows::Tenths`, a `ValueLabel`, and null `Redraws` and `Changed`. Under the present condition both comparisons are false, so no `BindingRow` is pushed. Under the new condition `WritesValue` returns true for `Tenths`, so the row gets one `ValueChanged` binding served by `BindingServer::ControlChange`. A `Slider` row with the default `BarShows::Number` and the same null pointers is unbound before and after, because a plain number has no label to write.

I base the decision on `Shows` and not on `ValueLabel` being set. `Shows` is the field that defines what a bar's change writes, and a label pointer alone would miss the values that are also kept elsewhere. `Date`, `TabLatitude`, `Latitude` and `Tenths` count as writing. `Number` and `TimeOfDay` do not: the first has no label, and the tab's paint writes the second. A bar that shows a time of day therefore still needs `Redraws` or `Changed` to be bound, which is correct, since only a repaint updates its text. The switch lists each enumerator, so a compiler that warns about unhandled values will point here when `BarShows` grows.

The kind check in `WritesValue` matters because `ChangeEvent` throws for canvases, labels and text areas. If `Shows` counted for every kind, a stray value on a label row would turn a harmless row into an exception while the table is built. `Shows` describes bars, so I read it for `ScrollBar` and `Slider` only. The comment in `ChangeEvent` explains which fields can lead to that throw, so it should also say that `Shows` is not one of them.

Another option is to bind every bar and slider unconditionally. That is shorter, but it would give handlers to bars whose change does nothing, and the table would stop saying which controls act on a change. Requiring `Redraws` on every bar is no better, because it would force a pointless repaint just to get a label written. Putting the whole question in `ActsOnChange` keeps the branch readable and leaves its place at the end of the chain, so a stepper or a challenge menu is still claimed by its own branch first.

Rows with `Redraws` or `Changed` set pass the new condition exactly as they pass the old one, and they still get their event from `ChangeEvent(row.Kind)`, so their bindings do not change. What I still have to check is that the code serving `ControlChange` accepts a null `Redraws` for a bar. It probably does, since the present condition already admits rows that have only `Changed`.

A test should pin the rule over the whole table: every `ScrollBar` or `Slider` row whose `Shows` is `Date`, `TabLatitude`, `Latitude` or `Tenths` has exactly one binding, for `ValueChanged`, served by `ControlChange`. The reverse is worth pinning too: a bar with `Number` or `TimeOfDay` and neither pointer set has no binding. Both can be written against `ControlTable` and `BindingsOf`, although they exercise the new case only once such a row exists.

@@ -41,7 +41,8 @@
 // slider's ValueChanged, a check box's Action.
 ControlEvent ChangeEvent(ControlKind kind) {
   // Canvases, labels and text areas throw, so a row of those kinds carrying Redraws or Changed
-  // would make BuildBindings throw the first time the table is built.
+  // would make BuildBindings throw the first time the table is built. A Shows on such a row has no
+  // effect, as WritesValue reads it for bars and the slider only.
   switch (kind) {
     case ControlKind::PopupMenu:
     case ControlKind::TabPanel:
@@ -59,6 +60,32 @@
   throw std::logic_error("a control of this kind raises no change");
 }
 
+// Whether a change of this bar or slider writes its value somewhere, as its
+// Shows says: into its value label, the model or a window field.
+bool WritesValue(const ControlRow& row) {
+  if (row.Kind != ControlKind::ScrollBar && row.Kind != ControlKind::Slider) {
+    return false;
+  }
+  switch (row.Shows) {
+    case BarShows::Date:
+    case BarShows::TabLatitude:
+    case BarShows::Latitude:
+    case BarShows::Tenths:
+      return true;
+    case BarShows::Number:
+    case BarShows::TimeOfDay:
+      break;
+  }
+  // A plain number has no label, and the tab's paint writes a time of day.
+  return false;
+}
+
+// Whether a change of the control has any effect, so that its event needs a
+// handler: it redraws a canvas, runs a function or writes a bar's value.
+bool ActsOnChange(const ControlRow& row) {
+  return row.Redraws != nullptr || row.Changed != nullptr || WritesValue(row);
+}
+
 BindingRow Binding(const ControlRow& row, ControlEvent event, BindingServer by,
                    const TabDefinition* tab = nullptr) {
   const QString name = QString::fromUtf8(row.Name);
@@ -107,7 +134,8 @@
   for (const ControlRow& row : Rows()) {
     const QString name = QString::fromUtf8(row.Name);
     // The branches are tried in order, so a row that fits several gets only the first binding set.
-    // A row that fits none gets no binding.
+    // A row that fits none gets no binding: a label, or a bar whose change redraws, runs and
+    // writes nothing.
     if (row.Kind == ControlKind::TabPanel) {
       table.push_back(Binding(row, E::Change, BindingServer::TabPanel));
     } else if (row.Steps != nullptr) {
@@ -119,7 +147,7 @@
       table.push_back(Binding(row, E::MouseDown, BindingServer::TabLogo, &TabAt(tab)));
     } else if (const std::int64_t tab = TabOfChallengeMenu(name); tab >= 0) {
       table.push_back(Binding(row, E::Change, BindingServer::TabChallengeMenu, &TabAt(tab)));
-    } else if (row.Redraws != nullptr || row.Changed != nullptr) {
+    } else if (ActsOnChange(row)) {
       table.push_back(Binding(row, ChangeEvent(row.Kind), BindingServer::ControlChange));
     }
   }
